When a host name resolves to several addresses, they are tried strictly one after another within the connect time-out. If the first address silently drops packets, as on a network with broken IPv6, it uses up the whole time-out, and the connection fails although the next address would have answered. A silent address should delay the connection only briefly before the next one gets its chance, and the first address to answer should be used. The order of addresses, the overall time limit and the time-out message should stay as they are.

OnResolve hands the complete result list to async_connect on the lowest layer of ws_. That operation walks the list in sequence: it connects to one endpoint, waits for success or failure, and moves to the next only after a failure. An address that refuses the connection is therefore skipped quickly, but an address that never answers is not skipped until the operating system gives up, which usually takes far longer than connectTimeout.

The limit on the whole phase is ConnectTimedOut. It sets timedOut_, cancels the resolver and closes the one socket, after which the pending operation fails as aborted and Failed substitutes beast::error::timeout. Closing the socket ends the sequential walk as well, so the remaining addresses are never contacted.

Take a host with two addresses, where the first drops packets and the second accepts within 30 milliseconds, and the default connectTimeout of 10 seconds. Today the first attempt stays pending until the deadline, and the owner gets an Error event with the time-out text after 10 seconds. The second address is healthy but is never contacted.

A smaller per-address time-out inside the sequential walk would be the simplest remedy, but it forces a bad choice. A short limit drops servers that are slow but reachable, and a long one brings the delay back. Dividing connectTimeout by the number of addresses has the same flaw, because the share of each address would depend on how many the resolver returns. I prefer to let attempts overlap: after a short delay the next address is tried beside the first, and the first one stays in the race.

Overlapping attempts need one socket each, while the TCP stream below ws_ holds only one. So each attempt gets its own tcp::socket on the same io_context, and the winner is move-assigned into the socket of the lowest layer. The WebSocket and TLS layers above it need no change, because OnConnect starts from a connected lowest layer exactly as it does now. Building a full stream per attempt would also work, but it would duplicate the TLS and WebSocket state for connections that are mostly thrown away.

For the delay I take 250 milliseconds, the value commonly recommended for this technique. It is long enough that a normal server answers before a second connection is opened, and short enough that a user hardly notices it. It stays a constant in the class, since a public option would have to be declared in the header and nobody needs to tune it yet.

With the same two addresses, NextAttempt starts the first connection at once and arms attemptTimer_. After 250 milliseconds the second attempt begins, and about 30 milliseconds later it succeeds. OnAttempt moves its socket into the stream, StopAttempts closes the silent one, and OnConnect continues roughly 280 milliseconds after the lookup. If the first address answers within the delay, the second is never contacted.

The delay must not slow down the case that works well today. When an attempt fails while addresses remain, OnAttempt calls NextAttempt directly and does not wait for the timer. If both addresses refuse the connection, the second starts as soon as the first is refused, and the error reported is that of the second, as it is now. In general the reported error belongs to the attempt that fails last, which can be an earlier address if that one took longer to fail.

Late handlers need the most care. Closing a socket does not remove a completion that is already queued, so a losing attempt may still report success after the winner has been chosen. I let membership in attempts_ decide: OnAttempt erases its own socket from the set and returns if it was no longer there. StopAttempts empties the set, so this one test covers both losing attempts and a session that has ended.

The timer has the same hazard, because its handler may already be queued when it is cancelled. StopAttempts therefore also clears endpoints_, and NextAttempt returns when no address is left. If a failure and an expired timer coincide during the race, the worst result is that one further address starts slightly early, which does no harm.

The deadline handling has to change too, since closing the single socket would no longer stop everything in progress. Rather than teach ConnectTimedOut about every pending operation, I let it call End with the time-out message. End already cancels the resolver, cancels the deadline and closes the lowest socket, and with StopAttempts added it stops the race as well. The flag timedOut_ and the substitution in Failed then have no purpose and can go.

This also has a welcome effect on timing. The time-out event is raised when the deadline expires, instead of when the handler of the cancelled operation finally runs. That matters for a lookup, because cancelling the resolver does not interrupt a system call that is already blocked. A lookup result that was queued just before the deadline is handled correctly too: OnResolve tests done_ first, so it cannot start a connection after the time has run out. The text is still the message of beast::error::timeout.

I keep the order the resolver returns. Alternating between IPv6 and IPv4 would help a host whose list begins with several dead addresses of one family, but each of those costs only 250 milliseconds here, and the system's own preference stays intact. What a server may notice is an occasional extra TCP connection that is closed without any data. For callers the interface is the same: a handler that checks finished() and calls Close() on a socket still connecting gets its Close event through End, which now abandons the open attempts too.

A test should pin down that a name whose first address refuses still connects through the next one without the delay, and that a silent first address no longer prevents the connection. It should also check that an address list with no answer gives exactly one Error event with the time-out text, and that closing during the race gives one Close event with an empty reason. The silent case needs a controlled resolver or network set-up, so it probably belongs in an integration test, whereas refusal and time-out can be arranged with local listeners.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace content {
 namespace {
@@ -113,6 +114,8 @@
 template <class Next>
 class StreamSession : public Session, public std::enable_shared_from_this<StreamSession<Next>> {
     static constexpr bool kSecure = !std::is_same_v<Next, beast::tcp_stream>;
+    // How long an address may stay silent before the next one is tried beside it.
+    static constexpr std::chrono::milliseconds kAttemptDelay{250};
 
   public:
     // args is the TLS context for a secure stream and empty for plain TCP; it is passed on to the
@@ -123,6 +126,7 @@
           address_(std::move(address)),
           resolver_(owner.ioc),
           deadline_(owner.ioc),
+          attemptTimer_(owner.ioc),
           ws_(owner.ioc, args...) {}
 
     void Start() override {
@@ -171,18 +175,14 @@
         // The timer's handler may already be queued when Upgrade cancels the timer, so the phase
         // is tested as well.
         if (done_ || phase_ != Phase::Connecting) return;
-        // Closing the socket makes the pending operation fail as aborted; the flag lets Failed
-        // report a time-out instead.
-        timedOut_ = true;
-        resolver_.cancel();
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        // End stops whatever is pending, be it the lookup, the connection attempts or the TLS
+        // handshake, and their handlers then do nothing.
+        End(Kind::Error, beast::error_code(beast::error::timeout).message());
     }
 
     // Returns true when it has ended the session, so a handler must return at once.
     bool Failed(beast::error_code ec) {
         if (!ec) return false;
-        if (timedOut_) ec = beast::error::timeout;
         End(Kind::Error, ec.message());
         return true;
     }
@@ -191,14 +191,63 @@
         // Cancelled operations still call their handlers, so each one tests done_ before it goes
         // on.
         if (done_ || Failed(ec)) return;
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                self->OnConnect(ec);
-            });
-    }
-
-    void OnConnect(beast::error_code ec) {
-        if (done_ || Failed(ec)) return;
+        // The resolver's order is kept, as it reflects the preferences of the system.
+        for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+        NextAttempt();
+    }
+
+    // Starts connecting to the next address, beside any attempts still under way. Each attempt has
+    // a socket of its own; the first one to connect becomes the socket of the stream.
+    void NextAttempt() {
+        // The timer's handler may already be queued when the race is decided; no address is left
+        // then.
+        if (endpoints_.empty()) return;
+        const tcp::endpoint endpoint = endpoints_.front();
+        endpoints_.pop_front();
+        const auto socket = std::make_shared<tcp::socket>(owner_.ioc);
+        attempts_.insert(socket);
+        socket->async_connect(endpoint,
+                              [self = this->shared_from_this(), socket](beast::error_code ec) {
+                                  self->OnAttempt(socket, ec);
+                              });
+        if (endpoints_.empty()) return;
+        // Setting a new expiry also cancels the wait that an earlier attempt has left.
+        attemptTimer_.expires_after(kAttemptDelay);
+        attemptTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (!ec) self->NextAttempt();
+        });
+    }
+
+    void OnAttempt(const std::shared_ptr<tcp::socket>& socket, beast::error_code ec) {
+        // An attempt that is no longer in the set was stopped, because another one won or the
+        // session has ended. Its handler may still report success.
+        if (attempts_.erase(socket) == 0) return;
+        if (!ec) {
+            beast::get_lowest_layer(ws_).socket() = std::move(*socket);
+            StopAttempts();
+            OnConnect();
+            return;
+        }
+        // After a plain failure there is no reason to wait for the timer.
+        if (!endpoints_.empty()) {
+            NextAttempt();
+            return;
+        }
+        // The last attempt to fail gives the reason; until then another may still connect.
+        if (attempts_.empty()) End(Kind::Error, ec.message());
+    }
+
+    // Gives up the addresses not tried yet and the attempts under way.
+    void StopAttempts() {
+        endpoints_.clear();
+        attemptTimer_.cancel();
+        beast::error_code ignored;
+        for (const auto& attempt : attempts_) attempt->close(ignored);
+        attempts_.clear();
+    }
+
+    // The stream's lowest socket is connected.
+    void OnConnect() {
         if constexpr (kSecure) {
             auto& tls = ws_.next_layer();
             boost::system::error_code notAddress;
@@ -349,6 +398,7 @@
         done_ = true;
         resolver_.cancel();
         deadline_.cancel();
+        StopAttempts();
         // Comes before Finish, so whoever sees the state Done knows that the last event has been
         // raised.
         owner_.Emit(kind, std::move(text));
@@ -369,6 +419,10 @@
     const WebSocketAddress address_;
     tcp::resolver resolver_;
     net::steady_timer deadline_;
+    net::steady_timer attemptTimer_;
+    // The addresses not tried yet, and the sockets of the attempts under way.
+    std::deque<tcp::endpoint> endpoints_;
+    std::set<std::shared_ptr<tcp::socket>> attempts_;
     websocket::stream<Next> ws_;
     websocket::response_type response_;
     beast::flat_buffer buffer_;
@@ -376,7 +430,6 @@
     Phase phase_ = Phase::Connecting;
     bool writing_ = false;
     bool closing_ = false;
-    bool timedOut_ = false;
     bool done_ = false;
 };
 
